The window and its web views take the page's light or dark background from the desktop's preference once, when each is made. If the user switches the desktop between light and dark while the program runs, the window keeps the old colour. At the next lock, where the window's blank background shows until the lock screen is drawn, the user sees a flash of the wrong look. The window, the page it shows and a page already waiting on standby should follow the desktop's preference for as long as they exist, and stop once they are destroyed.

The background colour is chosen by page_background(), which returns config::page_background_dark when prefer_dark or dark_theme holds and config::page_background_light otherwise. The choice is made afresh on each call, so the function itself is never out of date. The weakness is in its use: both overloads of paint_page_background read the answer once and write it into something lasting. For a web view that is WebKit's background colour, and for the window it is a CSS rule.

The window is painted once, in the constructor, right after its layers are added to it. A view is painted once, in new_page_view, just before it loads its address. Nothing in these places listens to GtkSettings, so a later change of preference reaches neither. The page's own "auto" theme follows the same preference, so the page can turn dark while everything behind it stays light.

That matters beyond the first second of start-up. At a lock the shown view is made transparent until its page says the lock screen is drawn, and the window's blank background is what the user sees meanwhile. The comment above the painting functions promises that the first thing seen is the lock screen's colour. After a switch of theme, that promise fails at the next lock.

Take a window opened with prefer_dark FALSE and a light theme name. Its rule reads "window { background-color: #f5f0e6; }", and its view gets the same colour. If gtk-application-prefer-dark-theme then becomes TRUE, the present code leaves both at #f5f0e6. With the new code the property's notify signal runs the painters again, page_background() now answers #1b1916, and the window and the view both take it. Switching back to FALSE, with the theme name still a light one, returns both to #f5f0e6.

I could repaint only at a lock, just before the view is blanked. That would cover the flash, but it would leave the views' own colour stale between locks, and it would make the lock path responsible for something unrelated to locking. A single handler that reaches the window, the shown view and the standby view through WindowState is also possible, but it has to know which of them exist at that moment, and it needs its own disconnection. Since every view and the window are already painted where they are made, it is simpler to let each one follow the settings by itself. A page on standby is then covered without being mentioned, because it is made by the same new_page_view.

The lifetime of the connection needs care. The default GtkSettings object outlives any one window, and views come and go at each lock, so a plain g_signal_connect would leave handlers holding pointers to dead widgets. g_signal_connect_object ties the handler to the widget: GObject drops the connection when the widget is disposed, which gtk_widget_destroy brings about. That needs no entry in the window's destroy handler and no new member in the shared state. I connect to two properties, gtk-theme-name and gtk-application-prefer-dark-theme, because the look depends on both.

The window painter cannot simply be called again as it stands. It makes a new GtkCssProvider each time and adds it to the style context, so every switch of theme would stack one more provider on the window for as long as it lives. I keep the one provider as object data on the window, made and added on the first call, and load the new rule into it on later calls. Loading replaces what the provider held and tells the style context that it changed. The object data owns the reference that is released today with g_object_unref, so the provider is let go with the window. The view painter needs no such care, because webkit_web_view_set_background_color just overwrites the previous value.

A desktop may change the theme name and the dark preference one after the other, in which case the painters run twice. Both runs read the settings at that moment, so the last one leaves the right colour, and the extra run is cheap. A change from one light theme to another writes the same colour again and shows nothing. I see no need to remember the last colour just to skip that work.

The painters keep their names and still do the painting. A small template calls the matching overload once at once and again on each change, which keeps the two call sites to one line each and avoids writing the signal connections twice. What the window and a view look like when first made stays the same, since the first call still paints immediately. The comments should say that the preference can change while the window is open, because that is now part of the reason for this code.

A test should set gtk-application-prefer-dark-theme on the default settings while a host is open, then compare webkit_web_view_get_background_color for the shown view, and for a standby view that was ready before the change, with the dark colour. It should also check the window's computed background, switch back and expect the light colour, and restore the setting at the end. A further case destroys the host and changes the setting again, which pins down that no handler outlives its widget. It needs a theme name that is not itself dark, otherwise the preference alone would change nothing.

@@ -89,8 +89,9 @@
                                                   "base-cache-directory", cache.c_str(), nullptr));
 }
 
-// The page's background in the look it will most likely open in: its "auto" theme follows the
-// desktop's dark preference as WebKit reads it from GTK.
+// The page's background in the look it would most likely open in now: its "auto" theme follows
+// the desktop's dark preference as WebKit reads it from GTK. The user may change that preference
+// while the window is open, so the answer holds only until then (follow_page_background).
 std::string_view page_background() {
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
@@ -102,21 +103,47 @@
 }
 
 // Until the page draws, GTK would show its own grey window and WebKit a white view: both wear
-// the page's background instead, so the first thing seen is the lock screen's colour.
+// the page's background instead, so the first thing seen is the lock screen's colour, as the
+// window opens and at every lock after. Painting again replaces the colour painted before.
 void paint_page_background(WebKitWebView* view) {
   GdkRGBA rgba{};
   gdk_rgba_parse(&rgba, std::string(page_background()).c_str());
   webkit_web_view_set_background_color(view, &rgba);
 }
 
+// Set on the window: the one style provider that holds its background, loaded anew each time the
+// window is painted.
+constexpr const char* background_css = "page-background-css";
+
 void paint_page_background(GtkWidget* window) {
+  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(window), background_css));
+  if (!css) {
+    css = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The window keeps our reference, and lets it go as it ends.
+    g_object_set_data_full(G_OBJECT(window), background_css, css, g_object_unref);
+  }
   const std::string colour(page_background());
-  GtkCssProvider* css = gtk_css_provider_new();
   const std::string rule = "window { background-color: " + colour + "; }";
   gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
+}
+
+// Paints `widget` (the window or a view) in the page's background now, and again whenever the
+// desktop turns light or dark. The settings outlive every window and view: each connection is
+// tied to its widget, and goes as the widget is destroyed.
+template <class Widget>
+void follow_page_background(Widget* widget) {
+  paint_page_background(widget);
+  // What page_background reads.
+  for (const char* change :
+       {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect_object(gtk_settings_get_default(), change,
+                            G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer painted) {
+                              paint_page_background(static_cast<Widget*>(painted));
+                            }),
+                            widget, GConnectFlags(0));
+  }
 }
 
 // The files chosen in our dialogs (and in the page's own file picker, which is GTK's too) are
@@ -175,7 +202,8 @@
   keep_context_menu_to_editing(view);
   count_keys_of(view, state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
-  paint_page_background(view);
+  // A page on standby too: it may wait through a change of the desktop's look.
+  follow_page_background(view);
   webkit_web_view_load_uri(view, uri.c_str());
   return view;
 }
@@ -385,7 +413,8 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(s.layers), s.announcer);
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(s.layers), s.announcer, TRUE);
   gtk_container_add(GTK_CONTAINER(s.window), s.layers);
-  paint_page_background(s.window);
+  // Seen again at each lock, until the lock screen is drawn.
+  follow_page_background(s.window);
   g_signal_connect_data(s.window, "notify::is-active", G_CALLBACK(on_active_changed),
                         new std::weak_ptr<WindowState>(state_),
                         +[](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<WindowState>*>(d); },
